The test that opens every page of the stand-in's menu stops at the first page that fails, and its message gives only a page key. When several menu entries are broken, each run reveals one of them, and a bare key still has to be looked up in the menu tree to find the entry a user would click. One run should report every menu entry whose page is at fault, saying for each what is wrong and where it sits in the menu by its labels. The run must still fail for the same faults as today.

The test collects page keys with collectKeys, which walks the menu recursively and appends every non-empty pageKey to a QStringList. The loop then checks each key in turn: a ShellPageInfo must exist, its title must not be empty, the shell must be on that key after navigateFromPageKey, the shown widget's pageType property must equal the key, and the widget must not be a PlainTitlePage. Each check is a QVERIFY2 or a QCOMPARE, and these macros return from the test function on failure. The first bad page therefore hides all the pages after it.

The second weakness comes from what collectKeys keeps. A MenuEntry has a label as well as a pageKey, and groups hold children, but only the key survives the walk. Most of the failure messages can therefore say no more than the key, and the QCOMPARE on pageType prints only the two compared values. With more than 40 entries, which the size check guarantees, a key is a poor pointer to a place in a nested menu.

I want the walk to carry the labels down, so that each collected item holds its key and a path such as group, then entry. A small struct with the two strings is enough. collectKeys lives in the anonymous namespace, so no other file can depend on its name or signature, and I can turn it into collectPages with a parent path parameter. The order of the walk stays as it is, and the check for more than 40 items applies to the new list, which has one item per non-empty key, exactly as before.

In the loop I replace the returning macros with a chain of conditions that picks the first fault of each page, in the same order as the present checks. The page is opened only when it is registered and has a title, because today the test also stops before navigateFromPageKey in those two cases. Reading currentPageWidget without having navigated is harmless: the pointer is only dereferenced in the later branches, which are reached only after the navigation. The chain reports one fault per page, which is sensible because the later conditions mean little once an earlier one fails.

I consider turning the test into data rows, one per key, which Qt Test would report separately. However, the setup in this function signs in, builds a MyApp and waits for the shell and the dashboard counts, so it would have to run again for every row or be shared through members of the test class. Keeping one boot and gathering the faults is simpler and costs nothing extra when all is well. Joining all faults into the final message is tempting too, but Qt Test may cut a long failure description, so I print each fault with qWarning as it is found. The final QVERIFY2 gives the counts and the first fault.

Take an invented group "Stock" with a child "Inventaire" whose key is "inventory", and suppose that no feature registers that key. The present lines fail with "no feature registers the menu's page inventory" and stop there. The new lines print "Stock > Inventaire (inventory): no feature registers the page" and go on to the next entry.

Now suppose that a later entry "Caisse", with key "till" and no parent, also opens as a PlainTitlePage. Today that fault appears only in a run made after the first one is mended. With the new lines the same run also prints "Caisse (till): the page shows only its title", and the final message counts 2 faults. A top-level entry has an empty parent path, so its path is its label alone, without a leading separator.

The strictness must not change: any fault leaves the list non-empty, so the last QVERIFY2 fails, and a clean menu leaves it empty and passes. The pageType comparison used to print the actual value through QCOMPARE, so I put that value into the fault text. The wording of the other messages changes as well, but only someone reading a failed run would notice. The comment at the top of the file should say that a run reports every entry at fault, since that is now part of what the test offers.

@@ -1,5 +1,6 @@
 // The shell's pages as the app registers them: every page key of the stand-in's menu names a page a
-// feature registered, and each opens from its menu entry as its feature's own page.
+// feature registered, and each opens from its menu entry as its feature's own page. One run reports
+// every entry at fault, by its labels in the menu.
 #include "app/my_app.h"
 #include "common/widgets/plain_title_page.h"
 #include "core/navigation/nav_service.h"
@@ -22,12 +23,21 @@
 
 namespace {
 
-void collectKeys(const QList<standin::MenuEntry>& entries, QStringList& keys)
+struct MenuPage {
+    QString key;
+    QString path; // the labels that lead to it, from the top of the menu
+};
+
+void collectPages(
+    const QList<standin::MenuEntry>& entries, const QString& parentPath, QList<MenuPage>& menuPages)
 {
     for (const standin::MenuEntry& entry : entries) {
+        const QString path = parentPath.isEmpty()
+            ? entry.label
+            : QStringLiteral("%1 > %2").arg(parentPath, entry.label);
         if (!entry.pageKey.isEmpty())
-            keys.append(entry.pageKey);
-        collectKeys(entry.children, keys);
+            menuPages.append(MenuPage { entry.pageKey, path });
+        collectPages(entry.children, path, menuPages);
     }
 }
 
@@ -44,9 +54,9 @@
 void TestShellPages::everyMenuKeyOpensItsPage()
 {
     AppFixture f;
-    QStringList keys;
-    collectKeys(f.server.store().menu(), keys);
-    QVERIFY(keys.size() > 40);
+    QList<MenuPage> menuPages;
+    collectPages(f.server.store().menu(), QString(), menuPages);
+    QVERIFY(menuPages.size() > 40);
 
     f.signInAs(QStringLiteral("admin"), { QStringLiteral("ROLE_ADMIN") });
     QMainWindow window;
@@ -67,17 +77,34 @@
     }));
 
     const ShellPageCatalog& pages = f.container->read(navServiceProvider)->shellPages().catalog();
-    for (const QString& key : std::as_const(keys)) {
+    QStringList faults;
+    for (const auto& [key, path] : std::as_const(menuPages)) {
         const ShellPageInfo* page = pages.find(key);
-        QVERIFY2(page, qPrintable(QStringLiteral("no feature registers the menu's page %1").arg(key)));
-        QVERIFY2(!page->title.isEmpty(), qPrintable(key));
-        shell->navigateFromPageKey(key);
-        QVERIFY2(shell->currentPage() == key, qPrintable(QStringLiteral("%1 did not open").arg(key)));
+        if (page && !page->title.isEmpty())
+            shell->navigateFromPageKey(key);
         QWidget* shown = shell->currentPageWidget();
-        QCOMPARE(shown->property("pageType").toString(), key);
-        QVERIFY2(
-            !qobject_cast<PlainTitlePage*>(shown), qPrintable(QStringLiteral("%1 has no page").arg(key)));
+        QString fault;
+        if (!page)
+            fault = QStringLiteral("no feature registers the page");
+        else if (page->title.isEmpty())
+            fault = QStringLiteral("the page has no title");
+        else if (shell->currentPage() != key)
+            fault = QStringLiteral("the page did not open");
+        else if (shown->property("pageType").toString() != key)
+            fault = QStringLiteral("the page shown is \"%1\"").arg(shown->property("pageType").toString());
+        else if (qobject_cast<PlainTitlePage*>(shown))
+            fault = QStringLiteral("the page shows only its title");
+        if (!fault.isEmpty()) {
+            faults.append(QStringLiteral("%1 (%2): %3").arg(path, key, fault));
+            // Said at once: a long list would be cut in the failure's own message.
+            qWarning("%s", qPrintable(faults.last()));
+        }
     }
+    QVERIFY2(faults.isEmpty(),
+        qPrintable(QStringLiteral("%1 of %2 menu pages at fault, the first: %3")
+                       .arg(faults.size())
+                       .arg(menuPages.size())
+                       .arg(faults.value(0))));
 }
 
 QTEST_MAIN(TestShellPages)
